The program takes the private server's port and socket from my.ini, but it ignores `!include` and `!includedir` lines there. The database server and its tools follow them, so a port or socket set in an included file makes the server listen in one place while the program connects to another. When the program looks up where its own server listens, it should honour both directives, including nested ones, and take the .cnf files of an included folder. An unreadable included file should be skipped. Parsing a given piece of option text should keep working from that text alone.

PrivateServerEndpoint opens the file at ServerIniPath, reads it whole and hands the text straight to ParseServerEndpoint. Nothing on that path opens a second file. Option files in this format may contain `!include path` and `!includedir folder` lines, and the server is started with `--defaults-file=` pointing at the same my.ini. The server therefore follows such lines, while the program only ever sees the text of the top file.

The header describes the option file as the one source of truth that the program, its tools and the server all read. That stops being true as soon as somebody moves a port into an included file. The server listens on the included port, and the program falls back to whatever my.ini itself says, or to port 3307 and no socket when it says nothing. The resulting failure looks like a server that does not start, which is a misleading symptom for a setting that is perfectly valid.

Take a my.ini with the lines `[client]`, `port=3307`, `!include /srv/local.cnf` and `socket=/tmp/a.sock`, where local.cnf holds `[mysqld]`, `port=3310`, `[client]`, `port=3310`. Today the endpoint is port 3307 with socket /tmp/a.sock. With the directive honoured, the included `[client]` port comes later in the reading order and should win, which gives 3310. The socket line after the directive still belongs to the `[client]` section of my.ini, so /tmp/a.sock stays.

The second example is a my.ini whose single line is `!includedir /srv/conf.d`, with a file a.cnf there that sets `socket=/srv/run/db.sock` under `[client]`. Today this yields port 3307 and an empty socket, which the header defines as a TCP connection to 127.0.0.1. Afterwards it yields the same port and the socket /srv/run/db.sock.

I want to resolve the includes before parsing, by building one list of lines in which each directive is replaced by the lines of the files it names. ParseServerEndpoint then needs no change, and its rule of client first and then server applies to the combined text. The alternative is to parse each file separately and merge the resulting tables. That loses the position of the directive: a value written after the include in my.ini has to override the included one, and a value written before it has to give way.

Replacing lines in place brings one trap, which is the current section. If an included file ends inside `[mysqld]`, the next line of the outer file would be attributed to `[mysqld]` as well. I therefore remember the last header seen in each file and repeat it after the included lines. The opposite leak is possible too: keys at the top of an included file, before any header, would inherit the outer section. Starting every file with an empty `[]` header prevents that, because no section the program asks for has an empty name.

ParseServerEndpoint itself should stay a function of its text. The provisioning and program tests call it with option text they already hold, and opening files from there would make a plain parser depend on the disk. PrivateServerEndpoint already does the file access, so that is where the includes belong. A comment above ParseServerEndpoint should state the division, since a reader could otherwise expect both to give the same result for a my.ini with directives.

Files can include each other, or themselves, so the recursion needs a limit. I choose a nesting depth of ten, which as far as I know is also where the server's own reader stops; that is worth checking against the server version in use. A visited-files check is the other choice, but it would give a different final value from a plain depth limit when two files include each other and set the same key. With a limit of ten, a my.ini that includes itself once is read eleven times in all, and then the directive is ignored.

The directive name has to be matched as a whole word. A bare prefix test for `include` would also accept `!includedir /srv/conf.d` and try to open a file called `dir /srv/conf.d`. Requiring white space after the name separates the two, and a directive without an argument names no files. For a folder, just files ending in .cnf count, matched with case, because QDir's name filters ignore case unless told otherwise. I read them in name order so that the result is predictable when two of them set the same key.

An included file that cannot be opened contributes nothing, and reading goes on with the next line. This matches how a missing my.ini is treated today, where the default endpoint is returned without any error. Paths are used as written, so a relative one resolves against the program's working directory. The server probably inherits that directory when the program starts it, but absolute paths remain the sensible choice.

ServerArguments gains from this without new logic, because it asks PrivateServerEndpoint for the socket. A socket outside the server folder that comes from an included file now gets its folder created with owner-only permissions, exactly as if my.ini had named it. The comment there mentions just a long path as the reason for an outside socket, so it needs a few more words. Code that passes raw option text to OptionFileSection, such as the account handling, still sees that text alone.

Tests should point AppDir at a temporary installation and write real files. I would pin down an included port that overrides an earlier one, a value after the directive that overrides the included one, and a key after the directive that still lands in its own section. A folder with one .cnf file and one .txt file should show that the second is ignored. A missing included file and a my.ini that includes itself should both return the values of the readable text. Finally, a my.ini without directives has to give the same endpoint as before; the new step merely trims its lines and puts an empty header in front.

@@ -2,8 +2,9 @@
  * Places the private database server's files under the program's AppData/mysql folder and reads
  * its option file. OptionFileSection turns one section of an option file into a table of keys and
  * values. ParseServerEndpoint combines the client, server and mysqld sections into the port and
- * socket to connect to. ServerArguments creates the folders the server needs and returns its
- * command-line options.
+ * socket to connect to. PrivateServerEndpoint does so for my.ini, together with the files that its
+ * !include and !includedir lines name. ServerArguments creates the folders the server needs and
+ * returns its command-line options.
  */
 #include "platform/server/server_paths.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 #include <sys/un.h>
+
+// How deep !include and !includedir lines may nest below my.ini. The limit also ends the reading
+// of files that include themselves or each other.
+static constexpr int MaxIncludeDepth = 10;
 
 QString ServerFolder() { return AppDir() + QStringLiteral("AppData/mysql/"); }
 QString ServerIniPath() { return ServerFolder() + QStringLiteral("my.ini"); }
@@ -36,6 +41,37 @@
     // owner-only AppData.
     const QByteArray hash = QCryptographicHash::hash(AppDir().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir::tempPath() + QStringLiteral("/tesselmar-%1/mysqld.sock").arg(QString::fromLatin1(hash));
+}
+
+// The path in a line such as "!include path", when the line holds the given directive; otherwise
+// an empty string.
+static QString DirectiveArgument(const QString &line, const QString &directive)
+{
+    const QString rest = line.mid(1).trimmed();
+    // White space must follow the name, so "!includedir /a" is not taken for an "!include".
+    if (!rest.startsWith(directive) || rest.size() <= directive.size() || !rest.at(directive.size()).isSpace())
+        return {};
+    return rest.mid(directive.size()).trimmed();
+}
+
+// The option files that a line starting with '!' names, in the order they are read.
+static QStringList IncludedFiles(const QString &line)
+{
+    QStringList files;
+    const QString file = DirectiveArgument(line, QStringLiteral("include"));
+    if (!file.isEmpty())
+        files.append(file);
+    const QString folder = DirectiveArgument(line, QStringLiteral("includedir"));
+    if (!folder.isEmpty()) {
+        // Of a folder only the files ending in .cnf count; without CaseSensitive, QDir would also
+        // match .CNF.
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.cnf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
 }
 
 QHash<QString, QString> OptionFileSection(const QString &iniText, const QString &section)
@@ -70,6 +106,36 @@
     return out;
 }
 
+// The lines of an option file's text, with the lines of the files it includes in place of each
+// directive, so that a later value still wins over an earlier one.
+static QStringList LinesWithIncludes(const QString &iniText, int depth = 0)
+{
+    // Every file starts outside any section, whatever section the including line stands in.
+    QString header = QStringLiteral("[]");
+    QStringList out{header};
+    for (const QString &raw : iniText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(QLatin1Char('!'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                header = line;
+            out.append(line);
+            continue;
+        }
+        if (depth >= MaxIncludeDepth)
+            continue;
+        for (const QString &path : IncludedFiles(line)) {
+            QFile file(path);
+            // An included file that cannot be read adds nothing.
+            if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+                out.append(LinesWithIncludes(QString::fromUtf8(file.readAll()), depth + 1));
+        }
+        // The lines after the directive belong to this file's section again.
+        out.append(header);
+    }
+    return out;
+}
+
+// Works on the given text alone: directives that include other files are not followed here.
 ServerEndpoint ParseServerEndpoint(const QString &iniText)
 {
     const QHash<QString, QString> client = OptionFileSection(iniText, QStringLiteral("client"));
@@ -98,7 +164,10 @@
     // Without a readable my.ini, the endpoint is returned as default-constructed.
     if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return ParseServerEndpoint(QString::fromUtf8(ini.readAll()));
+    // The server follows the include directives of my.ini, so its port and socket may stand in
+    // another file.
+    const QStringList lines = LinesWithIncludes(QString::fromUtf8(ini.readAll()));
+    return ParseServerEndpoint(lines.join(QLatin1Char('\n')));
 }
 
 QString ServerFilesDir() { return ServerFolder() + QStringLiteral("files"); }
@@ -109,7 +178,8 @@
     // only in its own folder, never elsewhere with its owner's rights; the
     // server needs the folder to exist.
     QDir().mkpath(ServerFilesDir());
-    // A socket outside AppData (a long path) sits in a folder of its own;
+    // A socket outside AppData (a long path, or one set by hand in my.ini or
+    // in a file it includes) sits in a folder of its own;
     // the temporary folder may have been emptied since the last start.
     const QString socket = PrivateServerEndpoint().socket;
     // Only a socket outside the server folder needs its folder made; the temporary folder itself
